When the Python reader fails on a stored message, ReadBack's error gives just the command, while the reader's own complaint goes separately to the test process's stderr. Put that complaint into the error after the command, so that a failed test explains itself. The reader's stderr may stay in a scratch file under workDir.

ReadBack runs the reader through std::system and, on a non-zero result, sets error to "failed: " plus the command. The child inherits stderr, so a Python traceback lands on the test process's own stderr, away from the assertion that prints error. The header promises the reason in error, but a command line is not a reason. The integration tests pass an error string to each read and probably print it when the result is empty, so that string is the right place for the traceback.

I redirect stderr to a file and read it back on failure. popen would also capture output, but it reads stdout, so it would need a redirection as well and a read loop on top. Quoted and ReadFile already do what the file approach needs. The log cannot go inside out, because that directory has just been removed and is left to the reader to make, whereas the shell opens the log before the reader starts. It therefore sits beside out, with the policy in its name, so reads under different policies keep separate logs. I add the redirection only in the std::system call, so the command in error can still be pasted into a shell and show its output there.

ReadFile throws when a file cannot be opened, so the helper first checks that the log exists. I remove an old log before the run, so that an earlier complaint is not reported if the shell cannot open the file. The redirection also needs workDir to exist before the reader runs, so I create it in case a caller has relied on the reader for that. Warnings from a successful read no longer reach the test's stderr; they stay in the log.

Take policy "default", workDir /tmp/w and a reader that exits with 1 after writing "ValueError: bad" and a line feed. Today error is "failed: " and the command, and nothing more. Afterwards the same text is followed by a line feed and "ValueError: bad", with the trailing line feed dropped, and the log is /tmp/w/read-back-default.err. If the reader fails silently, error is exactly what it is today. A test could read a message path that does not exist and check that error has text after the command.

@@ -36,6 +36,16 @@
     return text;
 }
 
+// What the reader wrote to stderr, on lines of its own to follow the command in an error. Empty
+// when it wrote nothing or the shell could not make the file, for which ReadFile() would throw.
+std::string Complaint(const fs::path& errorLog) {
+    std::error_code ec;
+    if (!fs::exists(errorLog, ec)) return "";
+    std::string text = ReadFile(errorLog);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text.empty() ? text : "\n" + text;
+}
+
 // Makes one shell word. Inside single quotes only the quote itself is special, so it closes the
 // string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
 std::string Quoted(const fs::path& path) {
@@ -71,10 +81,15 @@
     // Clears what an earlier read left, so that an old manifest or part file is not taken for this
     // run's. Each policy has its own directory, so two reads of one message can share workDir.
     fs::remove_all(out, ec);
+    // Beside out and not in it: the reader makes that directory, but the shell opens the log before
+    // the reader starts. For the same reason workDir has to exist by then.
+    const fs::path errorLog = workDir / (std::string("read-back-") + policy + ".err");
+    fs::remove(errorLog, ec);
+    fs::create_directories(workDir, ec);
     const std::string command = "/usr/bin/python3 " + Quoted(OV_DECODE_MIME) + " " + Quoted(message) + " " +
                                 Quoted(out) + " " + policy;
-    if (std::system(command.c_str()) != 0) {
-        error = "failed: " + command;
+    if (std::system((command + " 2> " + Quoted(errorLog)).c_str()) != 0) {
+        error = "failed: " + command + Complaint(errorLog);
         return std::nullopt;
     }
     ReadBackMessage read;
